The result grid `grdResult` shows its shares as bare percentages. Row 3 shows the greater of the share around zero and the share around the best-fit line without saying which it is. The ovality percentage does not name the mean diameter it relates to. The best interval hides that other intervals may hold just as many differences. A reader therefore cannot judge how solid these figures are. The hint of `grdResult` should give the numbers behind them for the current selection and drop those that no longer apply. The cell texts must stay as they are.

The totals are reduced to percentages before anyone sees them. In `WriteTotals` the count `z` becomes a share of `used` in row 2, and the greater of `zShare` and `fShare` goes into row 3. Both counts are then forgotten. A share of 62.50 from 40 differences looks exactly like one from 4000.

Row 3 has a second problem. The expression `fShare > zShare ? fShare : zShare` picks a winner silently. When the best-fit line does worse than zero, the cell repeats row 2, and a reader cannot tell whether the two shares agree or the line simply lost.

The ovality row has a similar gap. Cell (3, 4) shows the ovality as a percentage of `reference`, but `reference` itself is not written to the grid there. The reader sees a quotient and one of its two operands.

The best interval hides the most. The loop in `WriteBestInterval` replaces the candidate only when `counts[i] > best`, so the lowest start wins every tie. With few differences, ties are the normal case, because a window can slide some way before it loses a value. The grid then shows one interval as if it were the only answer.

I want to show these numbers without touching any cell text. Other code and tests may well compare the cells, and the free cells of the grid probably hold units or captions set elsewhere. Every control already has a hint with `Hint` and `SetHint`, and a hint suits background figures that are only wanted on demand. So the numbers go into the hint of `grdResult`, one line per figure. Whether the view displays a hint with several lines well still has to be checked in the running program.

Two functions contribute to the same hint, `WriteTotals` and `WriteBestInterval`. If each simply set the hint, the second would wipe out the first. If each appended, repeated runs would pile up old lines. I therefore add a helper, `SetHintLine`, which identifies a line by its label. It replaces the line with that label, appends one when there is none, and removes it when the text is empty. This makes each function repeatable on its own and independent of the order of the calls. It also keeps any unrelated line that the window may have put in the hint. The program does run the two functions one after the other on the same grid, so this matters in practice.

Stale lines need care, because the grid outlives a single selection. In `WriteTotals` I start with three empty texts and fill them only in the branches that write the matching cells. All three are handed to the helper at the end, whether filled or not. A selection without used differences therefore drops both band lines, and a dimension other than diameter drops the mean diameter. `WriteBestInterval` returns early when nothing is used, so that path has to clear its own line next to the dashes it writes.

Take 40 used differences with 25 in the band around zero and 30 around the best-fit line. Today row 2 reads 62.50, row 3 reads 75.00, and nothing more is said. Afterwards the cells read the same, and the hint contains "Within the band around zero: 25 of 40" and "Within the band around the best-fit line: 30 of 40". If only 10 lie around the line, row 3 shows 62.50, and the second hint line reads "10 of 40, the share around zero is shown". I add that remark only when `f < z`. With equal counts both shares are the same number, so there is nothing to explain.

For the interval, take four used diameter differences of 0, 1, 2 and 3 and an interval width of 8. Every start from -5 to 0 holds all four. The present loop keeps -5, so the grid shows 100.00 with -5 and 3 as bounds. The new loop keeps the same result and also counts the five later starts that reach the same number, remembering 0 as the last of them. The hint line becomes "In the best interval: 4 of 4; 5 other intervals hold as many, the highest from 0 to 8".

I considered listing every tied interval, but the loop tests 201 starts, and a sparse selection could fill the hint with dozens of them. The number of ties and the highest tied interval, together with the lowest one already in the grid, tell the reader how far the result can move. The tied starts need not be adjacent, so the text speaks of the highest interval and does not claim a continuous range.

The tie counter must be reset whenever a better count turns up, otherwise ties with an earlier, smaller maximum would survive. It must also ignore zero counts. When no window holds anything, `best` stays 0 and every start would equal it, which would give a meaningless report of 201 ties. Requiring `best > 0` in the second branch avoids that, and the hint then reads "0 of" the used count with no further remark. The conditions that set `lower` and `upper` stay as they are, so the chosen interval does not change.

For the ovality I write the mean diameter only when the ovality is not zero and `reference > 0`, which is exactly when cell (3, 4) receives a percentage. An ovality of 3.2 with a reference of 231.4 gives "3.200" and "(1.4%)" in the grid as before, and the hint adds "Mean diameter the ovality is related to: 231.4 mm". The unit follows from the ovality cell, whose unit text starts with mm, since the two values are divided by each other to give a percentage.

`SetHint` notifies its observers on every call, even when the text is the same. The helper therefore compares the rebuilt hint with the present one and calls `SetHint` only when they differ. Splitting and joining a handful of short lines costs next to nothing beside the counting itself, and the new texts need no further counting of differences, because the numbers are already at hand in both functions.

Tests should pin down the two band lines with counts that differ in each direction, and the tie example above including its bounds. They should also cover a single tie, where the wording is singular, and a selection whose differences all lie outside the tested windows. A second run on the same grid should replace the lines and not repeat them. A run with no used difference, or with lengths after diameters, should remove the lines that no longer apply, while a foreign hint line set beforehand survives. Finally, the cell texts should be compared before and after to show that they are unchanged.

@@ -1,11 +1,14 @@
 // The totals of the result page: grdResult (mean difference, spread, shares within the bands,
 // ovality, best interval), grdResult2b (stems, logs and measurements used, excluded and
-// outlying) and the regression label.
+// outlying) and the regression label. The hint of grdResult gives the numbers its shares rest on.
 #include "analysis/ResultRun.h"
 
 #include "core/Numbers.h"
 #include "core/SelectionStatistics.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,52 @@
 // A share in per cent of `of`; "-" when there is nothing to share.
 std::string Percent(Extended part, Extended of) {
   return of > 0 ? FixedText(part / of * 100, 2) : std::string("-");
+}
+
+// The labels of the lines in grdResult's hint.
+constexpr const char *AroundZeroLabel = "Within the band around zero";
+constexpr const char *AroundBestFitLabel = "Within the band around the best-fit line";
+constexpr const char *MeanDiameterLabel = "Mean diameter the ovality is related to";
+constexpr const char *BestIntervalLabel = "In the best interval";
+
+// Gives the control's hint the line "label: text", in the place of the line with that label or
+// after the others when there is none. An empty text takes the line out. Other lines stay.
+void SetHintLine(TControl &control, const std::string &label, const std::string &text) {
+  const std::string head = label + ": ";
+  std::vector<std::string> lines;
+  std::istringstream present(control.Hint());
+  for (std::string line; std::getline(present, line);) lines.push_back(line);
+
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&head](const std::string &s) { return s.compare(0, head.size(), head) == 0; });
+  if (at == lines.end()) {
+    if (text.empty()) return;
+    lines.push_back(head + text);
+  } else if (text.empty()) {
+    lines.erase(at);
+  } else {
+    *at = head + text;
+  }
+
+  std::string hint;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) hint += '\n';
+    hint += lines[i];
+  }
+  // SetHint notifies the view even when the text is the same.
+  if (hint != control.Hint()) control.SetHint(hint);
+}
+
+std::string CountOf(Integer part, Integer of) { return IntToStr(part) + " of " + IntToStr(of); }
+
+// The count of the best interval and, when others of the same width w hold as many, their number
+// and the highest of them.
+std::string BestIntervalText(Integer best, Integer of, Integer ties, Integer lastTied, Integer w) {
+  std::string text = CountOf(best, of);
+  if (ties > 0)
+    text += "; " + IntToStr(ties) + (ties == 1 ? " other interval holds" : " other intervals hold") +
+            " as many, the highest from " + IntToStr(lastTied) + " to " + IntToStr(lastTied + w);
+  return text;
 }
 
 // The values within the band around the best-fit line, summed over its classes.
@@ -71,6 +120,9 @@
 
   // The ovality row describes diameters only; other dimensions leave it empty.
   for (int col = 1; col <= 3; ++col) g.SetCell(col, 4, "");
+
+  // The hint's texts; one left empty takes the line of an earlier selection out.
+  std::string aroundZero, aroundBestFit, meanDiameter;
 
   const Single mean = stats[meanAsked];
   if (used > 0) {
@@ -84,6 +136,10 @@
     const Integer f = CountAroundBestFit(run);
     const Extended zShare = static_cast<Extended>(z) / used, fShare = static_cast<Extended>(f) / used;
     g.SetCell(1, 3, FixedText(100 * (fShare > zShare ? fShare : zShare), 2));
+    aroundZero = CountOf(z, used);
+    aroundBestFit = CountOf(f, used);
+    // Row 3 shows the greater share: say so when it is not the line's.
+    if (f < z) aroundBestFit += ", the share around zero is shown";
   }
 
   if (c.Dim < 1) {
@@ -91,6 +147,7 @@
     const Single reference = stats[referenceAsked];
     if (ovality != 0) {
       g.SetCell(1, 4, FixedText(ovality, 3));
+      if (reference > 0) meanDiameter = FixedText(reference, 1) + " mm";
       // Without an accepted diameter there is no mean to relate the ovality to.
       g.SetCell(3, 4, reference > 0 ? "(" + FixedText(100 * static_cast<Extended>(ovality) / reference, 1) + "%)"
                                     : std::string("-"));
@@ -99,6 +156,10 @@
     }
     g.SetCell(2, 4, c.CtrlType <= 0 ? "mm (M2)" : "mm (M3)");
   }
+
+  SetHintLine(g, AroundZeroLabel, aroundZero);
+  SetHintLine(g, AroundBestFitLabel, aroundBestFit);
+  SetHintLine(g, MeanDiameterLabel, meanDiameter);
 }
 
 void WriteBestInterval(TResultRun &run) {
@@ -111,6 +172,7 @@
     g.SetCell(1, 5, "-");
     g.SetCell(1, 6, "-");
     g.SetCell(3, 6, "-");
+    SetHintLine(g, BestIntervalLabel, "");
     return;
   }
   // The window of width w (4 cm for lengths, 8 mm or % otherwise) that holds the most
@@ -121,12 +183,21 @@
     bands.push_back({static_cast<Single>(a), static_cast<Single>(a + w), 0, 1000});
   const std::vector<Integer> counts = CountInBands(run, bands);
   Integer best = 0, lower = 0, upper = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i)
+  // The later windows that hold as many as the best one, and the start of the last of them.
+  Integer ties = 0, lastTied = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Integer start = static_cast<Integer>(i) - 100;
     if (counts[i] > best) {
       best = counts[i];
-      lower = static_cast<Integer>(i) - 100;
+      lower = start;
       upper = lower + w;
+      ties = 0;
+    } else if (best > 0 && counts[i] == best) {
+      ++ties;
+      lastTied = start;
     }
+  }
+  SetHintLine(g, BestIntervalLabel, BestIntervalText(best, used, ties, lastTied, w));
   g.SetCell(1, 5, Percent(best, used));
   g.SetCell(1, 6, IntToStr(lower));
   g.SetCell(3, 6, IntToStr(upper));
